The tests for saving the Notifications page can only build a form for the built-in choices. A form for any other set of choices has to be put together by hand. Make such forms easy to build, and check that saved choices, an event's own address included, can be posted again without changing anything, and that clearing that address returns the event to the operator.

default_form walks the kNotifyEventCount events, asks event_default_is_operator whether to send the on_ field, and always sends an empty to_ field. It takes no input, so it can describe just one state of the page: 17 events ticked and no address anywhere. A test that wants another state has to append fields to that string and rely on the later field winning, or write out a form of its own. That makes it awkward to state a whole set of choices and compare it with what is saved, and it is impossible to feed the notifier's current choices back in.

I want a builder that takes a config::NotifyChoices. config::event_choice already gives the choice in effect for an event, falling back to its default when the map does not name it, so an empty map has to produce exactly what default_form gives today. I therefore move the loop into form_of and let default_form call it with no choices, which keeps its callers and its result as they are. Giving default_form an optional parameter would also work, but the name would be wrong as soon as something was passed in.

The Said variant has three cases to translate. False sends no on_ field and an empty to_ field, true sends on_ with an empty to_ field, and an address sends both. For disk_low with no choices, the form contains on_disk_low=1&to_disk_low=& before and after. With an address for disk_low, form_of puts that address in the to_ field instead, its at sign written as %40 as a browser would send it. The replacement assumes that the address has an at sign, which is fine for a test helper that is only given mail addresses.

The new test starts from a file where disk_low is false with a comment beside it, then gives disk_low an address and turns store_started on. store_started is off by default and disk_low is among the 17, so the summary should say 18 of 22 events on, 1 to an address of their own. The page should show 18 ticked boxes. This count matters because an event with its own address must also appear ticked, or the next save from the page would switch it off. I infer that the page does this from the way the form is read, so the count is the check to look at first if the test fails.

Next, the choices the notifier holds go back through form_of. The answer, the file and the choices should all be the same as after the first save, which pins down that a repeated save adds no second entry and loses no address. Finally disk_low becomes plain true. The summary should keep 18 events on and drop to 0 addresses, the file should begin with the [notify] line and then disk_low = true, still carrying its comment, and the address field on the page should be empty. That tells clearing an address apart from switching the event off, which would give 17 events on.

@@ -49,20 +49,27 @@
     std::string file_text() { return test::read_text(site.conf); }
 };
 
-// The form the page posts for the built-in choices: the 17 events on by default ticked.
-std::string default_form() {
+// The form the page posts for the given choices. An event they do not name is sent as its default.
+std::string form_of(const config::NotifyChoices& choices) {
     std::string form;
     for (std::size_t i = 0; i < config::kNotifyEventCount; ++i) {
         auto e = static_cast<config::NotifyEvent>(i);
         std::string name(config::event_name(e));
+        config::Said said = config::event_choice(choices, e);
+        const auto* address = std::get_if<std::string>(&said);
+        std::string to = address ? *address : "";
+        if (address) to.replace(to.find('@'), 1, "%40");
         // A browser sends nothing for a box that is not ticked but does send an empty address
         // field, so each event has its to_ field here and just the ticked ones have on_. The form
         // ends with "&", so a test can add more fields to it.
-        if (config::event_default_is_operator(e)) form += "on_" + name + "=1&";
-        form += "to_" + name + "=&";
+        if (address || std::get<bool>(said)) form += "on_" + name + "=1&";
+        form += "to_" + name + "=" + to + "&";
     }
     return form;
 }
+
+// The form for the built-in choices: the 17 events on by default ticked.
+std::string default_form() { return form_of({}); }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -145,6 +152,33 @@
     EXPECT_EQ(count_of(s.file_text(), " = false\n"), 21u);
 }
 
+TEST(AdminNotificationsSave, PostedBackUnchangedThenAddressCleared) {
+    SignedIn s("[notify]\ndisk_low = false  # for now\n\n" + admin_table());
+    config::NotifyChoices choices{{"disk_low", config::Said(std::string("disk@backups.net"))},
+                                  {"store_started", config::Said(true)}};
+    std::string saved = "/notifications?ok=Saved: 18 of 22 events on, 1 to an address of their own.";
+    auto r = s.browser.post("/notifications/save", form_of(choices));
+    EXPECT_EQ(test::decode_query(r.header("location")), saved);
+    // An event with an address of its own is ticked too, or the next save would turn it off.
+    EXPECT_EQ(count_of(s.browser.get("/notifications").body, "value=\"1\" checked>"), 18u);
+
+    // The running choices sent again change neither the file nor themselves.
+    std::string text = s.file_text();
+    auto running = notify::current_choices();
+    auto again = s.browser.post("/notifications/save", form_of(running));
+    EXPECT_EQ(test::decode_query(again.header("location")), saved);
+    EXPECT_EQ(s.file_text(), text);
+    EXPECT_EQ(notify::current_choices(), running);
+
+    // Still ticked but with its address emptied, the event goes to the operator.
+    choices["disk_low"] = config::Said(true);
+    auto cleared = s.browser.post("/notifications/save", form_of(choices));
+    EXPECT_EQ(test::decode_query(cleared.header("location")),
+              "/notifications?ok=Saved: 18 of 22 events on, 0 to an address of their own.");
+    EXPECT_TRUE(s.file_text().starts_with("[notify]\ndisk_low = true  # for now\n")) << s.file_text();
+    EXPECT_TRUE(s.browser.get("/notifications").has("name=\"to_disk_low\" value=\"\""));
+}
+
 TEST(AdminNotificationsSave, WithoutASettingsFileOnlyTheRunningChoices) {
     SignedIn s("", false);
     // An empty ok must show no paragraph at all, and the error decodes to <x>, which must come out
